The options dialog fixture changes program-wide settings in SetUp: the window font and the fixed font, the configured colours, g_ConfigPath and g_ConfigModified. TearDown leaves all of them as the test left them. Whatever runs next in the same process therefore starts with the fixture's fonts, path and counter instead of the values that stood before, and its result can depend on the order of the tests. After an options test, these settings should again hold what they held when the fixture took over. What an options test itself starts with must stay the same.

OptionsDialogTest::SetUp writes to several globals that belong to the whole program. It fills both fonts of g_UiSettings through SetFace, sets every configured colour to its default, sets g_ConfigModified to 0 and gives g_ConfigPath a fixed path. TearDown resets the recent directories, the drive table, both sets of neighbours and the numeric settings, but it touches none of those globals. The fixture therefore cleans up only half of what it changes.

The code already shows a trace of this. SetFace asks whether the font holds a text and either assigns over it or initialises it, and its comment explains that a face from an earlier test may still be there. The configuration path gets the same two-way treatment. Both branches let the options tests cope with leftovers, including their own, but they do nothing for a test of another fixture that runs afterwards in the same process.

Suppose that before an options test the window font has the height -20, g_ConfigPath is C:\OTHER.INI and g_ConfigModified is 3. Under the present lines, a test that changes nothing further ends with the height -11, the path C:\VELWIN\VELWIN.INI and the counter 0, and those values stay. Under the new lines they are -20, C:\OTHER.INI and 3 again once TearDown has finished. In a fresh process, where the path has no text yet, the present code leaves an allocated path behind, whereas the new code returns it to having no text.

Resetting these globals to fixed defaults in TearDown would be shorter and would resemble the neighbouring reset calls. However, it would only swap one set of imposed values for another, because the fixture does not know what stood there before. FreeUiSettings is no better, since it discards values that this fixture does not own. Remembering the previous state and returning it is the only way that makes the fixture neutral for whatever runs next.

The strings need care, because RcString is reference-counted by hand and a plain struct copy does not add a reference. I move them instead: the record takes over the text pointers, and the globals are set to an empty RcString, so each text still has exactly one owner. This changes no reference count, which matters because every count change is a task switch point. It also means that SetFace and the path always find an empty string, so a single InitCStr is enough and the two branches can go, together with the comment that explained them.

On the way back, the faces and the path that the finished test leaves have to be released before the old ones are moved in, otherwise every test would leak three strings. I release whatever text is there at that moment and not the one SetUp created, because a test that confirms the dialog may have replaced a face. A string without a text is skipped. Heights, weights and colours are plain values and come back with the assignment of the whole UiSettings.

The order matters at both ends. The settings are set aside right after DialogTest::SetUp, before the fixture writes anything, so the saved state is the one the base fixture leaves. They go back after DialogTest::TearDown, because the base probably still destroys an open dialog there, and that dialog may write fonts or colours on its way out. Releasing strings that late should be fine, since RecentDirectories::Reset already runs at that point and handles strings as well. The header declares no member for the saved state, so it lives in the unnamed namespace of this file; one record suffices because the tests run one after another.

The options tests keep their starting point, since SetUp still writes the same faces, heights, colours, path and counter. A check of the new behaviour would give the globals distinctive values, run the fixture's SetUp and TearDown once, and compare both fonts, a colour, the path and the counter with those values. A second case should start from strings without a text and expect them to have none afterwards. It still has to be checked that no other test quietly relies on the leftovers, though such a test would already fail when run alone.

@@ -5,7 +5,8 @@
  * drive in use or the start entry, leave no step, and a change of the configuration raises a
  * counter instead. Set-up clears the record and then installs the functions, so a test scripts its
  * answers after set-up and before it drives the dialog. Tear-down puts the neighbours back after
- * the base fixture has finished.
+ * the base fixture has finished, and with them the fonts, the colours, the configuration path and
+ * the change counter that set-up found.
  */
 #include "tests/menus/options_test_support.h"
 
@@ -92,14 +93,36 @@
 }
 
 namespace {
-// The fonts are globals that may hold a face from an earlier test: a held text is assigned over,
-// an empty one initialised.
+// The program's settings as set-up found them, kept here while a test runs with its own.
+struct SettingsSetAside {
+    UiSettings ui;
+    RcString configPath;
+    decltype(g_ConfigModified) configModified;
+};
+SettingsSetAside g_SetAside;
+
+// The strings are moved, not copied: each keeps its one reference, and the globals are left
+// without a text.
+void SetSettingsAside() {
+    g_SetAside = SettingsSetAside{g_UiSettings, g_ConfigPath, g_ConfigModified};
+    g_UiSettings.windowFont.face = RcString{};
+    g_UiSettings.fixedFont.face = RcString{};
+    g_ConfigPath = RcString{};
+}
+
+// Releases the strings the test leaves, whichever they are by now, and moves the old ones back.
+void PutSettingsBack() {
+    for (RcString* left : {&g_UiSettings.windowFont.face, &g_UiSettings.fixedFont.face, &g_ConfigPath}) {
+        if (left->text) left->Release();
+    }
+    g_UiSettings = g_SetAside.ui;
+    g_ConfigPath = g_SetAside.configPath;
+    g_ConfigModified = g_SetAside.configModified;
+}
+
+// The face holds no text yet: SetSettingsAside has emptied it.
 void SetFace(FontSetting* font, const char* face, int32_t height) {
-    if (font->face.text) {
-        font->face.AssignCStr(face);
-    } else {
-        font->face.InitCStr(face);
-    }
+    font->face.InitCStr(face);
     font->height = height;
     font->weight = 400;
 }
@@ -107,6 +130,7 @@
 
 void OptionsDialogTest::SetUp() {
     DialogTest::SetUp();
+    SetSettingsAside();
     // The program as it stands after its start: fonts, colours, drives A:
     // and C:, no recent directories.
     SetFace(&g_UiSettings.windowFont, "MS Sans Serif", -11);
@@ -128,11 +152,7 @@
     g_ConfigModified = 0;
     // The same path as the record's default normalized text, so a scripted normalization gives the
     // current path unless a test changes it.
-    if (g_ConfigPath.text) {
-        g_ConfigPath.AssignCStr("C:\\VELWIN\\VELWIN.INI");
-    } else {
-        g_ConfigPath.InitCStr("C:\\VELWIN\\VELWIN.INI");
-    }
+    g_ConfigPath.InitCStr("C:\\VELWIN\\VELWIN.INI");
     InstallOptionsDialog();
     InstallRecordingOptionsNeighbours();
     // Every window type openable, as the settings name them.
@@ -142,6 +162,7 @@
 // The base goes first, while the recording functions are still installed.
 void OptionsDialogTest::TearDown() {
     DialogTest::TearDown();
+    PutSettingsBack();
     RecentDirectories::Reset();
     ResetDriveTable();
     ResetOptionsNeighbours();
